The database tests never walk the stored embeddings one row at a time, so nothing here would notice if the limit to one model stopped working. Cover that walk with and without a model, including an item whose embedding is replaced under another model.

SQLiteDatabase offers forEachEmbedding, which hands each identifier and stored blob to a callback and takes an optional model. Its contract says that, given a model, only vectors written by that model are visited. The DatabaseItems fixture has fetchAll for reading items, but no equivalent for this walk, and the model argument has no test here. Vectors from different models are probably not comparable, so a filter that lets the wrong rows through would mislead whatever compares them without raising an error.

I want a fixture helper that collects the visited blobs into a hash keyed by item, because the new test needs the same walk several times with different models. A hash leaves the visiting order open, which suits a contract that promises no order. It would also hide an item visited twice, so the callback checks for that before inserting. The callback's blob may be only a view of SQLite's memory that is valid during the call, so the helper copies the bytes instead of keeping the QByteArray it receives.

The test gives item a the vector {1.0} under m1 and item b the vector {1.0, -2.0} under m2. Both numbers are exact in single precision, so the expected blobs are 0000803F and 0000803F000000C0, and comparing bytes also pins down that the blob arrives as stored. Without a model the walk must give both items, with m1 just a, and with m2 just b. If the model were ignored, the m1 walk would return two entries and fail; today that mistake goes unnoticed in these tests.

The remaining case is an item embedded again by another model. After a is written under m2, the m1 walk must be empty and the m2 walk must hold both items. This catches an update that replaces the vector but keeps the old model name. A failed read is recorded by EXPECT_TRUE inside the helper, so an empty result caused by an error cannot pass as a correct one.

@@ -34,6 +34,18 @@
         auto items = db->fetchItems();
         EXPECT_TRUE(items.hasValue());
         return items ? *items : QList<VeskItem>{};
+    }
+
+    // The blobs forEachEmbedding visits, by item; without a model, those of every model. The
+    // bytes are copied because the visited blob need not outlive the call.
+    QHash<QUuid, QByteArray> visitedEmbeddings(const std::optional<QString>& model = std::nullopt)
+    {
+        QHash<QUuid, QByteArray> visited;
+        EXPECT_TRUE(db->forEachEmbedding([&visited](const QUuid& id, const QByteArray& blob) {
+            EXPECT_FALSE(visited.contains(id));
+            visited.insert(id, QByteArray(blob.constData(), blob.size()));
+        }, model));
+        return visited;
     }
 
     QString path;
@@ -335,6 +347,24 @@
                                         "FROM vesks WHERE id = '%1';")
                              .arg(uuidString(b.id)).toUtf8().constData()),
               QStringLiteral("blob0wordnet-hash-v1"));
+}
+
+TEST_F(DatabaseItems, EmbeddingVisitsKeepToTheGivenModel)
+{
+    const VeskItem a = makeItem("a", 1), b = makeItem("b", 2);
+    ASSERT_TRUE(db->upsertItems({a, b}));
+    ASSERT_TRUE(db->updateEmbedding(a.id, "m1", {1.0}));
+    ASSERT_TRUE(db->updateEmbedding(b.id, "m2", {1.0, -2.0}));
+    const QByteArray blobA = QByteArray::fromHex("0000803F"), blobB = QByteArray::fromHex("0000803F000000C0");
+    const QHash<QUuid, QByteArray> both{{a.id, blobA}, {b.id, blobB}};
+    EXPECT_EQ(visitedEmbeddings(), both);
+    EXPECT_EQ(visitedEmbeddings(QStringLiteral("m1")), (QHash<QUuid, QByteArray>{{a.id, blobA}}));
+    EXPECT_EQ(visitedEmbeddings(QStringLiteral("m2")), (QHash<QUuid, QByteArray>{{b.id, blobB}}));
+
+    // Embedding a again with the other model moves it to that model's visits.
+    ASSERT_TRUE(db->updateEmbedding(a.id, "m2", {1.0}));
+    EXPECT_TRUE(visitedEmbeddings(QStringLiteral("m1")).isEmpty());
+    EXPECT_EQ(visitedEmbeddings(QStringLiteral("m2")), both);
 }
 
 TEST_F(DatabaseItems, DeleteAllRecordsEmptiesEveryTable)
